The tests for uncompressed files read in place mostly check whole documents, so a failure does not show whether header parsing, sample conversion, positioned reads, indexing or the temporary copy is at fault. Test these parts of `engine/pcmsource.h` directly against the decoder or fixed values. Cover every listed encoding for layout, partial reads, index and copied-out audio. Also cover files already cut before they are opened, including in the middle of a frame, and files that must be decoded instead, such as u-law audio or an unsupported container. Keep every existing check.

The weakness is one of diagnosis and reach. The in-place reader has several public parts: `ParsePcmLayout`, `ConvertPcmSamples`, `TPcmFile::Read`, `BuildIndex` and `CopyOut`. The hand-made layouts go through a `TestDocument`, and their assertions look at the document's samples and messages. If one of them fails, I learn that some stage is wrong, but not which one. The exception is the cut-while-open test, which builds a `TPcmFile` over a descriptor, yet it asks only whether a read throws.

I want the new checks to call those parts directly. The header documents a constructor that takes a descriptor without a lease, for tests of the read path, so no change to the engine is needed. The cut-while-open test already uses that sequence: open, parse, construct. I move it into a helper that returns null and closes the descriptor when the header is refused. That way the same helper serves both accepted and refused files.

The decoder remains the reference wherever possible. `Decode` currently returns only the samples and drops the number of values the decoder replaced. `TFFDecoder::ReplacedSamples` gives that number, and `TPcmFile::ReplacedSamples` gives the corresponding one after `BuildIndex`. I therefore let `Decode` hand the count out through an optional pointer. Callers that pass only a path compile and behave as they do now.

For the layout, I compare the channel count, the rate and the frame count with what was written, and `CodecName` with what the decoder reports for the same file. Comparing codec names covers encoding and byte order together, without a second table of expected values that could itself be wrong. For the files written by libsndfile I leave `claimedBytes` alone, because containers count their data chunks differently. In the hand-made files I know the claim, so there I require at least that many bytes.

Reads that start in the middle of a file deserve their own check, because an offset mistake can be invisible when reading starts at frame 0. With 5002 frames, a request for 17 frames from frame 5001 must return exactly one frame, and a request for 1024 frames from frame 1023 must start one frame before an index block ends. I compare each result with the same slice of the decoded samples. I do not start a read at or past the end, because the header does not spell out that case.

Conversion is the part where a comparison with the decoder says least about the cause, so I use fixed stored values. A 16-bit 0x4000 must give 0.5, 0x8000 must give -1, and 0x0001 must give 1/32768, in either byte order. For floats, the NaN pattern 0x7FC00000 must give 0 and count as replaced, the two infinities must give 1 and -1 and count too, and -3.25 must pass through unchanged and uncounted.

The conversion probably handles several samples at once and finishes the rest one by one. For that reason I convert every count from 1 to 67, repeating each encoding's values. The integer encodings have three values each and the float encodings five, so the same value falls on different positions within a group of two, four or eight samples. An error in a tail loop then shows up with its index and the count.

For the index, I call `BuildIndex` directly with 700, 5002 and 150000 frames. The first is less than one block of 1024, the second ends in a partial block, and the third spans 147 blocks. The rows must equal those of a `TFilter` fed with the decoded samples, and the replaced count must equal the decoder's. I do not test cancellation here, since how often the progress function is called for a given length is not stated and I would have to guess.

The temporary copy needs the leased path, so there I use `TPcmFile::Open`. I check that nothing is copied at first, call `CopyOut`, then overwrite the file and read again. The samples must still be the decoder's, for each listed encoding. This separates the copy itself from the lease-break machinery. The overwriting stream opens in the ordinary blocking way, so the check does not depend on the exact moment at which the lease is given back.

The opposite decision matters equally: some files must not be read in place. u-law and A-law samples inside WAV, Wave64, AIFC and CAF are not plain PCM, and an AU file with 16-bit samples is not one of the containers named in the header. For these, the parse must fail, `Open` must return null with a reason, and the document must hold an ordinary `skFile` source with the decoder's samples. A short text that begins with "RIFF" covers a file that is no sound file at all. I also ask `Open` for a reason in the existing case where a writer holds the file.

The hand-made files let me check `dataOffset` exactly, but `CraftFile` builds its audio bytes internally. I separate that step, keeping the same byte formula, so a test can compare the bytes at the parsed offset with the audio that was put there. I also add two layouts: an 8-bit WAV with a chunk of 70001 bytes before the audio, and a 32-bit AIFF whose SSND offset is 4097. Both put the audio well past the first few kilobytes.

A file that was cut before it is opened differs from one that is cut while a reader holds it. In the first case `frames` must be only what the file still holds whole, and `tornFrame` must say whether it ends inside a frame. I write 3001 frames and keep 2000 of them, once exactly and once with one extra byte. Both must report 2000 frames, and only the second is torn. A read of 3001 frames must then return the first 2000. I keep this at the reader level, because what a document tells the person about a torn frame is a separate question.

The cut-while-open test gets sharper at little cost. At present it cuts the file to 1000 bytes and expects `EReadError` for 4096 frames from frame 50000. A reader that always failed there would also pass. I read the same range before the cut and compare it with the decoder, so the exception can only be blamed on the truncation.

The existing document tests all stay, because they cover the joining of these parts, which direct calls do not. The new loops write more small files, and the 150000-frame index case is the most expensive of them, but it is needed to give both indexing threads a realistic amount of work. I still have to check that the fixture's cleanup finds no leftover temporary file after a direct `CopyOut`; it should not, since the object that made the copy also goes away in each round.

@@ -1,16 +1,20 @@
 // Uncompressed files read where they lie: the same floats as the decoder gives, in every
-// container, encoding and byte order; damaged and cut files; another program writing the file
-// while it is open; saving over the file itself.
+// container, encoding and byte order; the parse, the conversion, the reads, the index and the
+// temporary copy each on their own; files that are decoded instead; damaged and cut files;
+// another program writing the file while it is open; saving over the file itself.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "engine/document.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-std::vector<float> Decode(const std::string& path) {
+// Every sample as the decoder gives it; `replaced` gets how many were not numbers.
+std::vector<float> Decode(const std::string& path, int64_t* replaced = nullptr) {
   TFFDecoder decoder(path);
   std::vector<float> all;
   if (!decoder.Ok()) return all;
@@ -29,11 +34,38 @@
   int n;
   while ((n = decoder.ReadBlock(block.data(), TFFDecoder::kBlockFrames, nullptr)) > 0)
     all.insert(all.end(), block.begin(), block.begin() + n * decoder.Channels());
+  if (replaced) *replaced = decoder.ReplacedSamples();
   return all;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A file read in place without a lease; null when its header is none that is read in place.
+std::unique_ptr<TPcmFile> OpenUnleased(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  TPcmLayout layout;
+  if (ParsePcmLayout(fd, layout)) return std::make_unique<TPcmFile>(fd, layout);
+  ::close(fd);
+  return nullptr;
+}
+
+// Up to `frames` frames from frame `first`, as many as the file gave.
+std::vector<float> ReadPart(TPcmFile& file, int64_t first, int64_t frames) {
+  const int channels = file.Layout().channels;
+  std::vector<float> part(static_cast<size_t>(frames * channels));
+  const int64_t got = file.Read(first, part.data(), frames);
+  part.resize(static_cast<size_t>(std::max<int64_t>(got, 0) * channels));
+  return part;
+}
+
+// The same frames out of samples already at hand.
+std::vector<float> Slice(const std::vector<float>& samples, int channels, int64_t first,
+                         int64_t frames) {
+  const int64_t end = std::min<int64_t>((first + frames) * channels,
+                                        static_cast<int64_t>(samples.size()));
+  return std::vector<float>(samples.begin() + first * channels, samples.begin() + end);
 }
 
 // The index a decoding load builds: every block fed through the accumulator.
@@ -130,6 +162,16 @@
     {"caf_double_le", SF_FORMAT_CAF | SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE, true},
 };
 
+// Samples that are not plain PCM, and a container that is not read in place.
+const Encoding kDecodedInstead[] = {
+    {"wav_ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, false},
+    {"wav_alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, false},
+    {"w64_ulaw", SF_FORMAT_W64 | SF_FORMAT_ULAW, false},
+    {"aifc_ulaw", SF_FORMAT_AIFF | SF_FORMAT_ULAW, false},
+    {"caf_alaw", SF_FORMAT_CAF | SF_FORMAT_ALAW, false},
+    {"au_16", SF_FORMAT_AU | SF_FORMAT_PCM_16, false},
+};
+
 // Every encoding in every container and byte order, mono and stereo, a length that is no
 // whole number of index blocks (nor of vector lanes): the document opens it in place (no
 // sample file), with the decoder's floats bit for bit and the index a decoding load builds.
@@ -165,6 +207,97 @@
   }
 }
 
+// The parse agrees with what was written and with the decoder, and a read may start at any
+// frame and ask for more than is left.
+TEST_F(PcmSourceTest, LayoutAndPartialReadsAgreeWithTheDecoder) {
+  for (const Encoding& e : kEncodings) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(e.name) + " x" + std::to_string(channels));
+      const std::string path = Path(std::string(e.name) + ".snd");
+      WriteSoundFile(path, e.format, 48000, channels, 5002, Probe(e.floats));
+      const std::vector<float> decoded = Decode(path);
+      const std::unique_ptr<TPcmFile> file = OpenUnleased(path);
+      ASSERT_TRUE(file != nullptr);
+      const TPcmLayout& layout = file->Layout();
+      EXPECT_EQ(layout.CodecName(), TFFDecoder(path).CodecName());
+      EXPECT_EQ(layout.channels, channels);
+      EXPECT_EQ(layout.sampleRate, 48000u);
+      EXPECT_EQ(layout.frames, 5002);
+      EXPECT_FALSE(layout.tornFrame);
+      for (const int64_t first : {0, 1, 1023, 1025, 2501, 5001})
+        for (const int64_t frames : {1, 17, 1024, 5002})
+          EXPECT_TRUE(SameBits(ReadPart(*file, first, frames),
+                               Slice(decoded, channels, first, frames)))
+              << frames << " frames from " << first;
+    }
+  }
+}
+
+// The index built from the file itself: less than one block, a partial last block, and enough
+// blocks to share between the threads; values that were not numbers are counted once each.
+TEST_F(PcmSourceTest, TheIndexBuiltInPlaceEqualsTheDecodersIndex) {
+  for (const Encoding& e : kEncodings) {
+    for (const int64_t frames : {700, 5002, 150000}) {
+      SCOPED_TRACE(std::string(e.name) + ", frames: " + std::to_string(frames));
+      const std::string path = Path(std::string(e.name) + ".snd");
+      WriteSoundFile(path, e.format, 48000, 2, frames, Probe(e.floats));
+      int64_t replaced = -1;
+      const std::vector<float> decoded = Decode(path, &replaced);
+      const std::unique_ptr<TPcmFile> file = OpenUnleased(path);
+      ASSERT_TRUE(file != nullptr);
+      TFilter index(2);
+      ASSERT_TRUE(file->BuildIndex(index, [](int) { return true; }));
+      EXPECT_TRUE(SameRows(index.Data(), IndexOf(decoded, 2).Data()));
+      EXPECT_EQ(file->ReplacedSamples(), replaced);
+      EXPECT_EQ(replaced > 0, e.floats);
+    }
+  }
+}
+
+// The temporary copy holds the same floats, and the file may change once it is made.
+TEST_F(PcmSourceTest, TheCopyKeepsTheAudioOfEveryEncoding) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string path = Path(std::string(e.name) + ".snd");
+    WriteSoundFile(path, e.format, 48000, 2, 5002, Probe(e.floats));
+    const std::vector<float> decoded = Decode(path);
+    std::string why;
+    const std::unique_ptr<TPcmFile> file = TPcmFile::Open(path, &why);
+    ASSERT_TRUE(file != nullptr) << why;
+    EXPECT_FALSE(file->Copied());
+    EXPECT_TRUE(file->CopyName().empty());
+    ASSERT_TRUE(file->CopyOut());
+    EXPECT_TRUE(file->Copied());
+    EXPECT_FALSE(file->CopyName().empty());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "something else";
+    EXPECT_TRUE(SameBits(ReadPart(*file, 0, 5002), decoded));
+    EXPECT_TRUE(SameBits(ReadPart(*file, 2501, 1024), Slice(decoded, 2, 2501, 1024)));
+  }
+}
+
+// What cannot be read in place is refused with a reason, and the document decodes it.
+TEST_F(PcmSourceTest, OtherFilesAreRefusedAndDecoded) {
+  for (const Encoding& e : kDecodedInstead) {
+    SCOPED_TRACE(e.name);
+    const std::string path = Path(std::string(e.name) + ".snd");
+    WriteSoundFile(path, e.format, 48000, 2, 5002, Probe(e.floats));
+    EXPECT_TRUE(OpenUnleased(path) == nullptr);
+    std::string why;
+    EXPECT_TRUE(TPcmFile::Open(path, &why) == nullptr);
+    EXPECT_FALSE(why.empty());
+    const std::vector<float> decoded = Decode(path);
+    ASSERT_FALSE(decoded.empty());
+    TestDocument t;
+    t.doc.LoadFile(path);
+    ASSERT_TRUE(t.doc.Ready());
+    EXPECT_EQ(t.doc.Table()->Segments(0).front().source->kind, skFile);
+    EXPECT_TRUE(SameBits(t.Samples(), decoded));
+  }
+  const std::string text = Path("text.wav");
+  std::ofstream(text, std::ios::binary) << "RIFF is only a word here";
+  EXPECT_TRUE(OpenUnleased(text) == nullptr);
+}
+
 // A hand-made file: its header, chunks before and after the audio, and a size that may lie.
 struct Crafted {
   const char* name;
@@ -183,13 +316,88 @@
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// One stored sample, the float it stands for, and whether it counts as replaced.
+struct StoredValue {
+  TPcmEncoding encoding;
+  uint64_t bits;
+  float value;
+  bool replaced;
+};
+
+const StoredValue kStoredValues[] = {
+    {TPcmEncoding::Unsigned8, 0x00, -1.0f, false},
+    {TPcmEncoding::Unsigned8, 0x80, 0.0f, false},
+    {TPcmEncoding::Unsigned8, 0xC0, 0.5f, false},
+    {TPcmEncoding::Signed8, 0x80, -1.0f, false},
+    {TPcmEncoding::Signed8, 0x00, 0.0f, false},
+    {TPcmEncoding::Signed8, 0x40, 0.5f, false},
+    {TPcmEncoding::Int16, 0x8000, -1.0f, false},
+    {TPcmEncoding::Int16, 0x4000, 0.5f, false},
+    {TPcmEncoding::Int16, 0x0001, 1.0f / 32768.0f, false},
+    {TPcmEncoding::Int24, 0x800000, -1.0f, false},
+    {TPcmEncoding::Int24, 0x400000, 0.5f, false},
+    {TPcmEncoding::Int24, 0x000001, 1.0f / 8388608.0f, false},
+    {TPcmEncoding::Int32, 0x80000000, -1.0f, false},
+    {TPcmEncoding::Int32, 0x40000000, 0.5f, false},
+    {TPcmEncoding::Int32, 0x00000001, 1.0f / 2147483648.0f, false},
+    {TPcmEncoding::Float32, 0x3F800000, 1.0f, false},
+    {TPcmEncoding::Float32, 0xC0500000, -3.25f, false},
+    {TPcmEncoding::Float32, 0x7FC00000, 0.0f, true},
+    {TPcmEncoding::Float32, 0x7F800000, 1.0f, true},
+    {TPcmEncoding::Float32, 0xFF800000, -1.0f, true},
+    {TPcmEncoding::Float64, 0x3FF0000000000000, 1.0f, false},
+    {TPcmEncoding::Float64, 0xC00A000000000000, -3.25f, false},
+    {TPcmEncoding::Float64, 0x7FF8000000000000, 0.0f, true},
+    {TPcmEncoding::Float64, 0x7FF0000000000000, 1.0f, true},
+    {TPcmEncoding::Float64, 0xFFF0000000000000, -1.0f, true},
+};
+
+// Known values in both byte orders, in runs of every length up to several vector lanes.
+TEST_F(PcmSourceTest, StoredValuesConvertToTheirFloats) {
+  for (const TPcmEncoding encoding :
+       {TPcmEncoding::Unsigned8, TPcmEncoding::Signed8, TPcmEncoding::Int16, TPcmEncoding::Int24,
+        TPcmEncoding::Int32, TPcmEncoding::Float32, TPcmEncoding::Float64}) {
+    TPcmLayout layout;
+    layout.encoding = encoding;
+    std::vector<StoredValue> values;
+    std::copy_if(std::begin(kStoredValues), std::end(kStoredValues), std::back_inserter(values),
+                 [encoding](const StoredValue& v) { return v.encoding == encoding; });
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   (bigEndian ? " big-endian" : " little-endian"));
+      for (size_t count = 1; count <= 67; ++count) {
+        std::string bytes;
+        int64_t replaced = 0;
+        for (size_t i = 0; i < count; ++i) {
+          const StoredValue& v = values[i % values.size()];
+          (bigEndian ? PutBE : PutLE)(bytes, v.bits, layout.BytesPerSample());
+          if (v.replaced) ++replaced;
+        }
+        const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+        std::vector<float> out(count);
+        EXPECT_EQ(ConvertPcmSamples(raw.data(), out.data(), static_cast<int64_t>(count), encoding,
+                                    bigEndian),
+                  replaced);
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_EQ(out[i], values[i % values.size()].value) << "sample " << i << " of " << count;
+      }
+    }
+  }
+}
+
+// The audio bytes of a hand-made stereo file.
+std::string CraftAudio(int bits, int64_t frames) {
+  std::string audio;
+  for (int64_t i = 0; i < frames * 2; ++i) {
+    const uint64_t v = static_cast<uint64_t>(i * 2654435761u);
+    for (int b = 0; b < bits / 8; ++b) audio.push_back(static_cast<char>(v >> (8 * b)));
+  }
+  return audio;
+}
+
 std::string CraftFile(const Crafted& c, int64_t frames) {
   const int channels = 2, bytes = c.bits / 8;
-  std::string audio;
-  for (int64_t i = 0; i < frames * channels; ++i) {
-    const uint64_t v = static_cast<uint64_t>(i * 2654435761u);
-    for (int b = 0; b < bytes; ++b) audio.push_back(static_cast<char>(v >> (8 * b)));
-  }
+  const std::string audio = CraftAudio(c.bits, frames);
   std::string s;
   if (!c.aiff) {
     s = "RIFF";
@@ -243,7 +451,9 @@
       {"wav_chunk_before_and_after", false, 16, 3, true, 0, false},
       {"wav_24_odd_chunk_before", false, 24, 5, true, 0, false},
       {"wav_size_beyond_the_file", false, 16, 0, false, 40000, true},
+      {"wav_8_long_chunk_before", false, 8, 70001, true, 0, false},
       {"aiff_odd_data_offset", true, 24, 3, true, 0, false},
+      {"aiff_32_far_data_offset", true, 32, 4097, true, 0, false},
       {"aiff_frames_beyond_the_file", true, 16, 1, false, 4000, true},
   };
   for (const Crafted& c : kCrafted) {
@@ -252,6 +462,15 @@
     std::ofstream(path, std::ios::binary) << CraftFile(c, 3001);
     const std::vector<float> decoded = Decode(path);
     ASSERT_EQ(decoded.size(), 3001u * 2);
+    // The parse finds the audio itself, whatever the header claims.
+    const std::string audio = CraftAudio(c.bits, 3001);
+    const std::unique_ptr<TPcmFile> file = OpenUnleased(path);
+    ASSERT_TRUE(file != nullptr);
+    const TPcmLayout& layout = file->Layout();
+    EXPECT_EQ(layout.frames, 3001);
+    EXPECT_FALSE(layout.tornFrame);
+    EXPECT_GE(layout.claimedBytes, static_cast<int64_t>(audio.size()) + c.extraClaimed);
+    EXPECT_EQ(CraftFile(c, 3001).compare(layout.dataOffset, audio.size(), audio), 0);
     TestDocument t;
     t.doc.LoadFile(path);
     ASSERT_TRUE(t.doc.Ready());
@@ -263,17 +482,43 @@
   }
 }
 
+// A file cut before it is opened, between two frames or inside one: the whole frames it still
+// holds, and no more.
+TEST_F(PcmSourceTest, ACutFileGivesItsWholeFrames) {
+  const Crafted kCut[] = {
+      {"cut_16", false, 16, 3, false, 0, true},
+      {"cut_24", true, 24, 1, false, 0, true},
+  };
+  for (const Crafted& c : kCut) {
+    for (const int tornBytes : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", torn bytes: " + std::to_string(tornBytes));
+      const std::string path = Path(std::string(c.name) + (c.aiff ? ".aif" : ".wav"));
+      const std::string contents = CraftFile(c, 3001);
+      std::ofstream(path, std::ios::binary) << contents;
+      const std::vector<float> whole = Decode(path);
+      ASSERT_EQ(whole.size(), 3001u * 2u);
+      const size_t start = contents.find(CraftAudio(c.bits, 3001));
+      ASSERT_NE(start, std::string::npos);
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          << contents.substr(0, start + 2000 * 2 * (c.bits / 8) + tornBytes);
+      const std::unique_ptr<TPcmFile> file = OpenUnleased(path);
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(file->Frames(), 2000);
+      EXPECT_EQ(file->Layout().tornFrame, tornBytes != 0);
+      EXPECT_TRUE(SameBits(ReadPart(*file, 0, 3001), Slice(whole, 2, 0, 2000)));
+    }
+  }
+}
+
 // A file cut short while it is read (no lease guards this reader): an error, never a crash.
 TEST_F(PcmSourceTest, AFileCutWhileOpenGivesAReadError) {
   const std::string path = Path("cut.wav");
   WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 100000, Probe(false));
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  TPcmLayout layout;
-  ASSERT_TRUE(ParsePcmLayout(fd, layout));
-  TPcmFile file(fd, layout);
+  const std::unique_ptr<TPcmFile> file = OpenUnleased(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(SameBits(ReadPart(*file, 50000, 4096), Slice(Decode(path), 2, 50000, 4096)));
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-  std::vector<float> buffer(4096 * 2);
-  EXPECT_THROW(file.Read(50000, buffer.data(), 4096), EReadError);
+  EXPECT_THROW(ReadPart(*file, 50000, 4096), EReadError);
 }
 
 // Another program writes the file while a document has it open: the document keeps, plays and
@@ -346,6 +591,9 @@
       << CraftFile({"lying", false, 16, 0, false, 40000, true}, 3001);
   const int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
+  std::string why;
+  EXPECT_TRUE(TPcmFile::Open(path, &why) == nullptr);
+  EXPECT_FALSE(why.empty());
   TestDocument copied;
   copied.doc.LoadFile(path);
   ::close(writer);
